The summary of the screen sign-in benchmark judges what the sign-in leaves in memory by subtracting the median idle figure from the median figure after the view is disposed. Those two medians can come from different launches, so the result may describe no launch at all, and the 20 MB goal can look met or missed wrongly. The summary should give the median of how much each launch grew from its own idle reading, for RSS and PSS, on a line of its own beside the goal. Each launch's printed figures should include its growth too.

The last line of the summary prints the median RSS and PSS five seconds after the view is disposed, and next to them two signed numbers labelled "from idle". Those numbers are m("after_pss") - m("idle_pss") and m("after_rss") - m("idle_rss"), so each is a difference between two independent medians. The 20 MB goal in the same line is about growth, but growth happens within one launch, and nothing ties the launch that supplies the middle idle value to the launch that supplies the middle later value.

The comment above that printf already works through a case. Idle readings of 10, 20 and 30 with later readings of 25, 21 and 31 give 25 - 20 = 5, although the three launches grew by 15, 1 and 1. The median of those growths is 1, and that is what the new line shows. The 5 is the growth of no launch.

The error can also hide a miss. Suppose three launches idle at 100, 110 and 120 MB PSS and end at 125, 135 and 100. They grow by 25, 25 and -20. The present subtraction takes 125 - 110 and reports +15.0, which is inside the goal, while two of the three launches exceed it. The median of the growths is +25.0, which is outside the goal. Since this figure exists to be held against the goal, that is the case that matters most to me.

I take the difference in the measured launch itself, right after the last reading, where idle and after are both at hand and certain to belong together. It goes out as growth_rss and growth_pss in the same JSON line. The alternative is to leave that line alone and have main() subtract the collected lists element by element. That would work, but it needs a second way of reducing figures besides m, and the "launch 1: ..." lines would still not show the growth. With the values in the JSON line, the loop in main() files them like any other key, and somebody can check the summary against the launch lines by eye.

The format allows this without new parsing. The line stays flat and numeric, and neither key contains a comma or a colon, which is what the split relies on. What is new is that a value may be below zero, when the app ends up smaller than it was at idle. toDouble() reads a leading minus sign, and the quotes are stripped from the key only, so the sign survives. I note this beside the loop, because a memory reading or a duration is never negative.

Precision changes slightly. Today the subtraction works on figures that have been printed with one decimal and read back. The launch subtracts the unrounded readings and rounds once. An idle reading of 100.04 and a later one of 101.06 are printed as 100.0 and 101.1, so a single launch shows +1.1 today and will show +1.0, which is closer to the real 1.02. With one or two launches that rounding is the only possible difference, because median averages the middle two values of an even count. From three launches on, the two methods can really disagree.

The summary gets a separate line for the growth, with RSS before PSS as in the other rows and with the goal next to it. The line for the disposed view keeps its two memory figures and the process count. Because the growth no longer has to equal the gap between the printed medians, a reader who subtracts the rows may get another number, so the label says that it is taken in each launch. The comment above explains it with the same three launches.

What has to be pinned down is the arithmetic: the 10, 20, 30 example must give 1, and the example with the shrinking launch must give 25 with the negative value intact. On a real run, the growth line should equal the median of the growth values in the launch lines. The key names must also match on both sides, since a misspelt one would probably show up as a harmless-looking 0.0 and not as an error.

@@ -6,7 +6,9 @@
 //
 //   build/bench/webview/vantor_bench_screen_signin [launches]     (default 5)
 //
-// Each launch is a process of its own (this program again, with --one); medians at the end.
+// Each launch is a process of its own (this program again, with --one); medians at the end. What the
+// sign-in leaves behind is the growth of each launch from its own idle reading, and the median is
+// taken of those growths.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickItem>
@@ -132,13 +134,18 @@
     }
     runFor(std::chrono::seconds(5));
     const Memory after = measure(providerPid);
+    // Taken here, where both readings are sure to belong to the same launch, so that the spread of
+    // the idle figure between launches drops out. Negative when the app ends up smaller than it was.
+    const double rssGrowth = after.rssMb - idle.rssMb;
+    const double pssGrowth = after.pssMb - idle.pssMb;
     // main() splits this line at commas and colons, so it has to stay flat, with numeric values
     // and neither character inside a key.
     std::printf(
         "{\"consent_ms\": %.1f, \"idle_rss\": %.1f, \"idle_pss\": %.1f, \"during_rss\": %.1f, \"during_pss\": %.1f, "
-        "\"during_processes\": %d, \"after_rss\": %.1f, \"after_pss\": %.1f, \"after_processes\": %d}\n",
+        "\"during_processes\": %d, \"after_rss\": %.1f, \"after_pss\": %.1f, \"after_processes\": %d, "
+        "\"growth_rss\": %.1f, \"growth_pss\": %.1f}\n",
         consentMs, idle.rssMb, idle.pssMb, during.rssMb, during.pssMb, during.processes, after.rssMb, after.pssMb,
-        after.processes);
+        after.processes, rssGrowth, pssGrowth);
     provider.terminate();
     provider.waitForFinished(5000);
     return 0;
@@ -186,7 +193,7 @@
         // harm.
         const QByteArray line = launch.readAllStandardOutput().trimmed().split('\n').last();
         std::printf("launch %d: %s\n", i + 1, line.constData());
-        // {"key": value, ...}: flat numbers only.
+        // {"key": value, ...}: flat numbers only. A growth may be negative; toDouble() reads the sign.
         for (const QByteArray& pair : line.mid(1, line.size() - 2).split(',')) {
             // With the braces cut off, a pair such as "idle_pss": 42.5 is filed as 42.5 under
             // idle_pss, the quotes removed.
@@ -205,12 +212,12 @@
                 m("idle_rss"), m("idle_pss"));
     std::printf("  while the consent page shows        %7.1f MB RSS  %7.1f MB PSS   (%.0f processes)\n",
                 m("during_rss"), m("during_pss"), m("during_processes"));
-    // The differences are between medians, not medians of each launch's difference. Idle 10, 20,
-    // 30 and after 25, 21, 31 give 25 - 20 = 5, although two of the launches grew by only 1.
-    std::printf("  5 s after the view is disposed      %7.1f MB RSS  %7.1f MB PSS   (%.0f processes; %+.1f MB PSS, "
-                "%+.1f MB RSS "
-                "from idle; goal: within 20 MB)\n",
-                m("after_rss"), m("after_pss"), m("after_processes"), m("after_pss") - m("idle_pss"),
-                m("after_rss") - m("idle_rss"));
+    std::printf("  5 s after the view is disposed      %7.1f MB RSS  %7.1f MB PSS   (%.0f processes)\n",
+                m("after_rss"), m("after_pss"), m("after_processes"));
+    // The median of each launch's own growth, not the difference between the medians above. Idle
+    // 10, 20, 30 and after 25, 21, 31 grow by 15, 1 and 1, which gives 1, although the medians 20
+    // and 25 lie 5 apart. So this line need not match a subtraction of the other rows.
+    std::printf("  growth from idle in each launch     %+7.1f MB RSS  %+7.1f MB PSS   (goal: within 20 MB)\n",
+                m("growth_rss"), m("growth_pss"));
     return 0;
 }
